The index widths kStepIndexBits and kLiteralIndexBits look like free tuning values, but the code that makes the explode tables only works for some of them. An unsuitable width compiles today and gives wrong tables or reads past one. The build should fail with a clear message when a width, or one of the three fixed codes, does not suit the tables. The tables made today must stay the same.

The code that makes the tables relies on relations between the index widths and the codes that nothing states in a checkable form. In MakeStep, the literal branch tests bit 9 of the index to see whether another literal follows, so it assumes that the index has at least 10 bits. FillAsciiLiteralSteps uses an 11-bit prefix to index t.literal, so it assumes that the prefix is no wider than that table's own index. FillCodeTables writes a code's entry at every index whose low bits are the code, which only gives a correct table when each index begins with exactly one code.

With the present widths, 12 and 13, all of this holds. The trouble starts when someone tries another width. Take a binary literal of byte 0 followed by a copy: its flag and byte are nine zero bits, and the next flag is 1. With 12 index bits, i has bit 9 set, and the entry is a step of 9 bits and 1 byte. With kStepIndexBits at 9, that flag is outside the index, i >> 9 & 1 is always 0, and the same input gets the step of 18 bits and 2 bytes, which swallows the start of the copy. At 15, kPrefixBits is 14, so prefix runs up to 16383 while the literal table has 8192 entries. Both widths compile today.

I want the compiler to refuse these cases. A static_assert beside the bit-9 test requires more than 9 index bits, and another beside kPrefixBits requires it to be at most kLiteralIndexBits. Width 9 then fails the first and width 15 fails the second, while 12 passes both. For the code tables I use a constexpr function, CoversIndex, that marks indexes with the same stride of 1u << c.length. It returns false if a code is longer than the index, if an index is taken twice, or if one is left over. With kLiteralIndexBits at 12 there are 4096 entries, and a 13-bit ASCII code fails because 8192 is greater than 4096.

A check inside DecodingTables would also work, but it would cost time on the first decode and report the mistake only once a program runs. Making MakeStep cope with a narrower index would add paths that nobody uses at the present width. The codes are already constexpr arrays, so the compiler has everything it needs. Marking indexes is also better than only summing code lengths, because it catches two codes that claim the same index.

No table entry changes, so what the decoder gets from DecodingTables is the same as before. The existing decoding tests should therefore pass untouched, and a successful build is itself the test that the present values are accepted. To confirm the rejections, it is enough to set kStepIndexBits to 9 and 15, and kLiteralIndexBits to 12, in a local build, and see that each one stops at its message. The literal check visits 8192 indexes, which should be well within the usual limits on constant evaluation.

@@ -12,6 +12,7 @@
   // A binary literal is its flag and byte; when the flag after them is in the index and
   // starts another literal, the two are one step of 2 bytes.
   if ((i & 1) == 0) {
+    static_assert(kStepIndexBits > 9, "the step index must hold the flag after a binary literal");
     return (i >> 9 & 1) ? StepEntry::Pack(9, 1, 1, kLiteralStepDistance) : StepEntry::Pack(18, 1, 2, kLiteralStepDistance);
   }
   const uint32_t lengthEntry = t.length[(i >> 1) & 0xFF];
@@ -30,6 +31,29 @@
   return StepEntry::Pack(used + lowBits, lowBits, length,
                          CopyDistance(DistanceEntry::Symbol(distanceEntry), 0, lowBits));
 }
+
+// Whether each index below kEntries has exactly one of the codes as its low bits, so that
+// a table of kEntries entries, indexed by stream bits, tells the codes apart.
+template <unsigned kEntries, typename Codes>
+constexpr bool CoversIndex(const Codes& streamCodes) {
+  bool covered[kEntries] = {};
+  for (const StreamCode& c : streamCodes) {
+    // The index would not hold the whole code.
+    if ((1u << c.length) > kEntries) return false;
+    for (unsigned i = c.value; i < kEntries; i += 1u << c.length) {
+      if (covered[i]) return false;
+      covered[i] = true;
+    }
+  }
+  for (const bool isCovered : covered) {
+    if (!isCovered) return false;
+  }
+  return true;
+}
+static_assert(CoversIndex<256>(kLengthCodes), "each index of Tables::length must begin with one length code");
+static_assert(CoversIndex<256>(kDistanceCodes), "each index of Tables::distance must begin with one distance code");
+static_assert(CoversIndex<(1u << kLiteralIndexBits)>(kAsciiCodes),
+              "each index of Tables::literal must begin with one ASCII literal code");
 
 // Each code's entry at every index whose low bits are the code.
 void FillCodeTables(Tables& t) {
@@ -54,6 +78,8 @@
 // The ASCII literal steps, by the 11 index bits after the flag, and their bytes.
 void FillAsciiLiteralSteps(Tables& t, uint32_t (&steps)[1u << (kStepIndexBits - 1)]) {
   constexpr unsigned kPrefixBits = kStepIndexBits - 1;
+  // The prefix is an index of Tables::literal too.
+  static_assert(kPrefixBits <= kLiteralIndexBits, "the step index must not reach past the literal index");
   unsigned nextSlot = kLiteralStepDistance + 256;
   for (unsigned prefix = 0; prefix < (1u << kPrefixBits); ++prefix) {
     // With the flag; where the code is longer than the prefix, at least as long as that.
